The colour resolution code in the format framework is hard to check by eye. The fallback order is an eight by eight table of bare digits, the pixel depths appear as codes 0, 1 and 2, and the 8 added for the message index has no name. The opening file comment also leaves this part out.

Please make this code readable in terms of the library's own resolution names and real bit depths, and make a misplaced or incomplete fallback row impossible to build. Results for callers must stay as they are, including which resolution is chosen and which text is shown.

Three functions in this part of the file work with TColorResolution: CurrentColorResolution derives one from a graphic, ColorResolutionText gives its text, and FallbackResolution picks a substitute that a writer accepts. The enumeration already has readable names, such as cr16SysColors and cr256Grays. Only the first function uses them, while the other two fall back on numbers that the reader has to translate.

The worst case is kOrder in FallbackResolution. It is an eight by eight array of uint8_t holding rows such as {5, 6, 7, 2, 4, 3, 0, 1}. To review that row I have to count the enumerators in types.h and keep the mapping in my head. That row says that 256 grays go first to 256 colours, then to true colour, then to 16 grays, which is a policy decision about image quality. A policy should be legible where it is written, and a swapped pair of digits here is very easy to miss.

The element type also forces a cast. The loop walks uint8_t values, tests 1u << r by hand, and then converts r back with static_cast before storing it in target. The library already has ResolutionBit for exactly that test, and an array of TColorResolution makes the cast unnecessary. So the new loop reads the table entry, tests accepted against ResolutionBit(r), and assigns r directly.

CurrentColorResolution has a smaller form of the same problem. It switches on BitCountNum, so its cases are 0, 1 and 2, which stand for 1, 4 and 8 bits per pixel. The case for 1 also chains two conditional expressions on one line. TPixelGraphic offers BitCount, which is computed from BitCountNum, so the cases can be the depths themselves. The 4-bit case then becomes two plain if statements followed by a return of cr16Colors.

ColorResolutionText adds a literal 8 to the resolution. The comment above it explains the sum but not what the 8 is, namely the position in the message table of the first resolution text. A named constant with that explanation carries the meaning better, and the function body then needs no comment. The value stays 8, so crBlackWhite still reads message 8 and cr256Grays still reads message 13.

I considered keeping the digits and writing the names in comments beside each row. That would leave two versions of the same order, and only the digits would count when they disagree. I also considered a switch with one ordered list per case, but a table indexed by the current resolution is already the right shape. Only its spelling is poor, so I keep the shape and replace the values.

Names alone do not protect the table, because a row is still found by its position and not by a label. The present comment promises that row current starts with current itself and that each row holds all eight values. Both promises matter: the first keeps an accepted resolution unchanged, and the second makes failure mean that the writer accepts nothing. I want the compiler to verify them, so I add a constexpr function that checks each row and a static_assert on its result. This costs nothing at run time.

The check compares the first entry of each row with the row index and collects ResolutionBit for all entries of the row. The collected bits must equal (1u << kColorResolutionCount) - 1, which is 255 for eight resolutions. Since a row has exactly eight places, all eight bits can be set only when no value is repeated. The loop inside a constexpr function needs C++14, which the use of std::make_unique elsewhere in the program already requires.

Take a graphic at cr2Colors and a writer that accepts only cr256Colors, so current is 1 and accepted is 0x40. Today row 1 gives 1, 4 and 6, the test succeeds at bit 6, and target becomes 6. With the new table the same row gives cr2Colors, cr16Colors and cr256Colors, and target becomes cr256Colors, which is the same value 6. The return value is true in both forms.

A second example has more than one accepted resolution. With current at cr16Colors and accepted at 0x81, which is crBlackWhite and crTrueColor, row 4 is 4, 6, 7 and so on, and the present loop stops at 7. The new row starts with cr16Colors, cr256Colors and crTrueColor, so it also stops at crTrueColor and never reaches crBlackWhite. When accepted is 0, both loops run through all eight entries, return false and leave target untouched.

The move from BitCountNum to BitCount deserves some care. The pixel_graphic.h header describes BitCountNum as 0 to 3 and the depths as 1, 4, 8 and 24, so each present case has exactly one counterpart and 24 still falls to the default. A difference could arise only for a value outside that range, and SetSize probably refuses one. That is worth a quick look at BitCountOf before merging. IdentifyPalette still runs before PaletteIdent is read, which has to remain so.

Callers should notice nothing. Saving in graphic_io.cpp and the warning in save_rules.cpp both pass CanWriteResolutions to FallbackResolution and then use target and its text, so the order of the fallback decides what users see. That is why I copy each row value for value and do not try to improve any ordering on the way. The precondition that current lies below eight also remains, because it still indexes the table, and I keep a comment that says so.

The table, the count and the message constant go into an unnamed namespace at the head of the colour section, since only this file needs them. kColorResolutionCount is derived from crTrueColor, so a resolution inserted before it cannot be forgotten silently: the constant would follow, and the static_assert would reject the short rows. The comment at the top of the file speaks only of lists, searches and file information, so I add a sentence about the colour part.

The static_assert covers the structure of the table but not the order within a row. A test should pin that order by trying all 8 current values against each of the 255 non-empty accepted sets and comparing target with the old digits, which is a small loop. It should also cover the empty set returning false. For CurrentColorResolution, one graphic per depth is enough, with the 4-bit depth tried for the system palette, the 16 grays and an arbitrary palette.

@@ -3,7 +3,8 @@
  * searches over them. Either list's first read runs the message-table check and the built-in
  * registrations once. FindReader probes a stream's first 17 bytes against readers that have a
  * signature and only then falls back to the extension, for formats without one. GetFileInfo chains
- * stat, opening, FindReader and the reader's GetInfo, and turns any exception into false.
+ * stat, opening, FindReader and the reader's GetInfo, and turns any exception into false. The last
+ * part names a graphic's colour resolution and picks the substitute that a writer accepts.
  */
 #include "image/formats/file_format.h"
 
@@ -183,35 +184,81 @@
 
 // ---- colour resolutions ----
 
+namespace {
+
+constexpr int kColorResolutionCount = crTrueColor + 1;
+
+// The texts of the resolutions stand in the message table from this index on, in enumeration
+// order.
+constexpr int kFirstColorResolutionMessage = 8;
+
+// The row of a resolution lists what to try for a graphic that has it, best choice first. Rows
+// are in enumeration order.
+constexpr TColorResolution kFallbackOrder[kColorResolutionCount][kColorResolutionCount] = {
+    {crBlackWhite, cr2Colors, cr16Grays, cr16SysColors,
+     cr16Colors, cr256Grays, cr256Colors, crTrueColor},
+    {cr2Colors, cr16Colors, cr256Colors, crTrueColor,
+     cr16SysColors, crBlackWhite, cr16Grays, cr256Grays},
+    {cr16Grays, cr16Colors, cr256Grays, cr256Colors,
+     crTrueColor, cr16SysColors, crBlackWhite, cr2Colors},
+    {cr16SysColors, cr16Colors, cr256Colors, crTrueColor,
+     cr16Grays, cr256Grays, crBlackWhite, cr2Colors},
+    {cr16Colors, cr256Colors, crTrueColor, cr16SysColors,
+     cr16Grays, cr256Grays, crBlackWhite, cr2Colors},
+    {cr256Grays, cr256Colors, crTrueColor, cr16Grays,
+     cr16Colors, cr16SysColors, crBlackWhite, cr2Colors},
+    {cr256Colors, crTrueColor, cr16Colors, cr16SysColors,
+     cr256Grays, cr16Grays, crBlackWhite, cr2Colors},
+    {crTrueColor, cr256Colors, cr16Colors, cr16SysColors,
+     cr256Grays, cr16Grays, crBlackWhite, cr2Colors},
+};
+
+// True when each row starts with its own resolution and holds every resolution once.
+constexpr bool FallbackOrderIsComplete() {
+  for (int row = 0; row < kColorResolutionCount; ++row) {
+    if (kFallbackOrder[row][0] != row) return false;
+    unsigned seen = 0;
+    for (TColorResolution r : kFallbackOrder[row]) seen |= ResolutionBit(r);
+    if (seen != (1u << kColorResolutionCount) - 1) return false;
+  }
+  return true;
+}
+static_assert(FallbackOrderIsComplete(), "a fallback row is misplaced or incomplete");
+
+}  // namespace
+
 TColorResolution CurrentColorResolution(TPixelGraphic& graphic) {
   // Identified first so PaletteIdent reflects the pixels' current colours.
   graphic.IdentifyPalette();
   TPaletteIdent id = graphic.PaletteIdent();
-  switch (graphic.BitCountNum()) {
-    case 0: return id == pBlackWhite ? crBlackWhite : cr2Colors;
-    case 1: return id == pSys16 ? cr16SysColors : id == pGray16 ? cr16Grays : cr16Colors;
-    case 2: return id == pGray256 ? cr256Grays : cr256Colors;
-    default: return crTrueColor;
-  }
-}
-
-// Resolution r uses message 8 + r, so resolution 0 reads message 8.
-std::string ColorResolutionText(TColorResolution r) { return GetMessage(8 + static_cast<int>(r)); }
+  switch (graphic.BitCount()) {
+    case 1:
+      return id == pBlackWhite ? crBlackWhite : cr2Colors;
+    case 4:
+      if (id == pSys16) return cr16SysColors;
+      if (id == pGray16) return cr16Grays;
+      return cr16Colors;
+    case 8:
+      return id == pGray256 ? cr256Grays : cr256Colors;
+    default:
+      return crTrueColor;
+  }
+}
+
+std::string ColorResolutionText(TColorResolution r) {
+  return GetMessage(kFirstColorResolutionMessage + static_cast<int>(r));
+}
 
 bool FallbackResolution(TColorResolution current, TColorResolutions accepted,
                         TColorResolution& target) {
-  // Row `current` starts with current itself, so a writer that accepts the current resolution
-  // keeps it; each row holds all eight values, so false comes only when no bit from 0 to 7 is set.
-  // current indexes a row and must be below 8.
-  static const uint8_t kOrder[8][8] = {
-      {0, 1, 2, 3, 4, 5, 6, 7}, {1, 4, 6, 7, 3, 0, 2, 5}, {2, 4, 5, 6, 7, 3, 0, 1},
-      {3, 4, 6, 7, 2, 5, 0, 1}, {4, 6, 7, 3, 2, 5, 0, 1}, {5, 6, 7, 2, 4, 3, 0, 1},
-      {6, 7, 4, 3, 5, 2, 0, 1}, {7, 6, 4, 3, 5, 2, 0, 1}};
-  for (uint8_t r : kOrder[current]) {
-    // Bit r of accepted stands for resolution r. Example: current 1 with only bit 6 set walks 1,
-    // 4, 6 and returns 6.
-    if (accepted & (1u << r)) {
-      target = static_cast<TColorResolution>(r);
+  // Each row starts with its own resolution, so a writer that accepts the current one keeps it;
+  // each row holds every resolution, so false comes only when accepted is empty. current indexes
+  // a row and must be below kColorResolutionCount.
+  for (TColorResolution r : kFallbackOrder[current]) {
+    // Example: cr2Colors with only cr256Colors accepted walks cr2Colors, cr16Colors and
+    // cr256Colors, and gives cr256Colors.
+    if (accepted & ResolutionBit(r)) {
+      target = r;
       return true;
     }
   }
